The window benchmark gives a single total for the command line's build and one for the window's Preview, plus their ratio. When the ratio is high, the output does not say whether the building, the drawing of the list or the work around them costs the time. Please have the benchmark also report how each total divides. Both sides should show the build on its own and what remains. The window should show the list drawing too, and there should be a ratio for the builds alone. The existing output lines and the exit code must stay as they are.

Today the benchmark takes two measurements per repetition. The first covers making a `TAweControl`, running `Build` on a `TINSfile` and turning the result into the preview text. The second covers the presenter's `Preview` command and the `processEvents` call after it. Each measurement ends up as one wall time and one processor time, and the report prints a median for each and one ratio per clock.

That ratio tells a maintainer that the window is slower, but not why. `Preview` runs a build of its own through `services.buildText`, and it also does the window's work of busy scope, lines and views. Then the list is drawn. A ratio of 1.5 could come from any of these, and the next step differs for each. A slower build points at the core, while slow drawing points at the list model or the view.

Take three repetitions as an invented example, with window totals of 1.0, 1.1 and 1.2 seconds and command line totals of 0.8 seconds each. The present lines print 1.100 s for the window, 0.800 s for the command line and a ratio of 1.38. Suppose the window's builds took 0.9, 0.7 and 0.8 seconds, and the command line's took 0.75 each time. With the division reported, the window's build line shows 0.800 s and the ratio for the builds alone is 1.07. Most of the difference then lies outside the build, which the present output cannot show.

The window's build can be timed without touching the window. `MainServices` already takes the builder as a function, and the benchmark already fills it in with `BuildDocument`. I replace that direct assignment with a lambda that calls the same `BuildDocument` with the same arguments, times the call and hands the result on. The alternative is to call `BuildDocument` a second time outside the form and subtract. That would measure a different run, with a different prompt and different cache contents, and it would lengthen the benchmark. Timing the call that `Preview` makes avoids both problems.

The builder also receives the window's prompt, and a build reports its progress through that prompt. Whatever the progress dialog does while the build runs therefore counts as part of the window's build time. I accept this, because it is what the build costs when a click starts it. It does mean that a ratio for the builds above 1 may come from the dialog as well as from the core. The window's builder also returns a `BuiltText`, which can carry the document beside the text, so the two builds are close relatives and not the same work.

For the list I time `processEvents` inside the existing outer measurement, so the total still covers the same two calls. On the command line side I do the same with `Build`. The built string goes into a local variable and is moved into `PreviewText`. The move matters, because `PreviewText` works in the built text's own block when that block has room. A copy could lose the spare capacity and hold the text twice, which would change the very total I want to keep comparable.

What remains on each side is the total less its timed parts, taken within the same repetition. On the command line that is making the inventory and the preview text. In the window it is everything `Preview` does outside the builder. I prefer subtraction to more timers, because nothing can then fall between two measurements unnoticed. The inner intervals lie inside the outer one on both clocks, so the remainder should not go below zero beyond floating-point rounding.

Each printed figure is a median taken separately, so the parts need not add up to the printed total. In the example above the remainders, drawing included, are 0.1, 0.4 and 0.4 seconds, with a median of 0.4. Together with the build's 0.8 that makes 1.2, while the total's median is 1.1. Printing the parts of the one repetition with the median total would add up, but it would give up the protection that the medians provide for every part. I keep the medians and say in the opening comment that the sums may differ.

There are now seven series with two clocks each, and fourteen loose vectors would be hard to read. A small `Series` class holds the wall and processor times of one part and asks the existing `Median` for each. Two printing functions then carry the formats that the present `printf` calls repeat. The four vectors in `main` give way to `Series` objects.

The existing report lines must keep their exact text, since somebody may compare saved output. The labels are padded to 20 characters for times, which fits both "command line build:" with its one blank and "window Preview:" with its five. The ratio label is padded to 23 characters, which gives "window / command line:" its one blank. The new lines are indented under the total they belong to, so a reader who counts lines by position will find the later ones further down. The return value still depends only on whether the two sizes are equal.

One case needs care. If `Preview` never calls the builder, for instance because the cards file holds no card, the recorded build time would be left over from an earlier use. I reset it to zero before each window measurement, so such a repetition shows a build of 0.000 s and counts its other work as remainder. The ratio of the builds is then 0.00 as long as the command line's time is not zero. A processor time of zero on the command line gives a meaningless quotient, as it already does for the present ratio.

A check should run the benchmark on a small cards file in each of the three modes and confirm that the old lines are still there with the same labels and spacing. With one repetition every median is that single value, so the parts must then add up to the total within the rounding of three decimals. This is the simplest way to pin down that nothing is counted twice or left out. The two text sizes and the exit code should match those of the program before the change.

@@ -4,6 +4,9 @@
 // The command line's build is the document built and made into the preview
 // text; the window's is its Preview command as a click runs it, with its
 // progress dialog, its preview lines and the list drawn once.
+// Both are also given in parts: the build itself, the list drawn (the
+// window's only), and what is left around them. Every time is a median of its
+// own, so the parts need not add up to the whole.
 
 #include <QApplication>
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/UserCards.h"
@@ -52,6 +56,34 @@
   return values[values.size() / 2];
 }
 
+// What is left of a whole without a part timed within it.
+Times operator-(const Times& whole, const Times& part) {
+  return {whole.wall - part.wall, whole.processor - part.processor};
+}
+
+// The times of one part of the work, one for each repetition.
+class Series {
+ public:
+  void Add(const Times& times) {
+    wall_.push_back(times.wall);
+    processor_.push_back(times.processor);
+  }
+  double Wall() const { return Median(wall_); }
+  double Processor() const { return Median(processor_); }
+
+ private:
+  std::vector<double> wall_, processor_;
+};
+
+void Print(const char* label, const Series& series) {
+  std::printf("%-20s%.3f s wall, %.3f s processor (medians)\n", label, series.Wall(), series.Processor());
+}
+
+void PrintRatio(const char* label, const Series& window, const Series& cli) {
+  std::printf("%-23s%.2f wall, %.2f processor\n", label, window.Wall() / cli.Wall(),
+              window.Processor() / cli.Processor());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +101,27 @@
   NoSaveDialog dialog;
   MainServices services;
   services.makeInventory = [&](Prompt&) { return std::make_unique<TAweControl>(cards); };
-  services.buildText = BuildDocument;
+  Times windowBuilt{};  // the build within the window's Preview, its progress included
+  services.buildText = [&](const TAweControl& inventory, Prompt& prompt, TNoteNameMode noteNames) {
+    BuiltText built;
+    windowBuilt = Timed([&] { built = BuildDocument(inventory, prompt, noteNames); });
+    return built;
+  };
   services.cakewalkCommand = [] { return std::optional<std::string>(); };
 
-  std::vector<double> cliWall, cliProcessor, windowWall, windowProcessor;
+  Series cliWhole, cliBuild, cliRest, windowWhole, windowBuild, windowDraw, windowRest;
   std::size_t cliSize = 0, windowSize = 0;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
+    Times cliBuilt{};
     const Times cli = Timed([&] {
       const TAweControl inventory(cards);
-      cliSize = PreviewText(TINSfile(inventory.Cards(), messages).Build(mode)).size();
+      std::string text;
+      cliBuilt = Timed([&] { text = TINSfile(inventory.Cards(), messages).Build(mode); });
+      cliSize = PreviewText(std::move(text)).size();
     });
-    cliWall.push_back(cli.wall);
-    cliProcessor.push_back(cli.processor);
+    cliWhole.Add(cli);
+    cliBuild.Add(cliBuilt);
+    cliRest.Add(cli - cliBuilt);
 
     TMainForm form(services, messages, dialog);
     form.Start();
@@ -89,20 +130,28 @@
     form.rbMultilayered->setChecked(mode == nmMultilayered);
     form.rbAuto->setChecked(mode == nmAutoDrums);
     form.rbDrums->setChecked(mode == nmDrumBanks);
+    windowBuilt = {};  // stays so when Preview has nothing to build from
+    Times drawn{};
     const Times window = Timed([&] {
       form.Presenter().Preview();
-      QApplication::processEvents();  // the list drawn
+      drawn = Timed([] { QApplication::processEvents(); });  // the list drawn
     });
-    windowWall.push_back(window.wall);
-    windowProcessor.push_back(window.processor);
+    windowWhole.Add(window);
+    windowBuild.Add(windowBuilt);
+    windowDraw.Add(drawn);
+    windowRest.Add(window - windowBuilt - drawn);
     windowSize = form.Commands().Lines().Text().size();
   }
   std::printf("%zu cards, mode %d, %d repetitions, text of %zu bytes (window: %zu)\n", cards.size(),
               static_cast<int>(mode), repetitions, cliSize, windowSize);
-  std::printf("command line build: %.3f s wall, %.3f s processor (medians)\n", Median(cliWall), Median(cliProcessor));
-  std::printf("window Preview:     %.3f s wall, %.3f s processor (medians)\n", Median(windowWall),
-              Median(windowProcessor));
-  std::printf("window / command line: %.2f wall, %.2f processor\n", Median(windowWall) / Median(cliWall),
-              Median(windowProcessor) / Median(cliProcessor));
+  Print("command line build:", cliWhole);
+  Print("  the build itself:", cliBuild);
+  Print("  around the build:", cliRest);
+  Print("window Preview:", windowWhole);
+  Print("  the build itself:", windowBuild);
+  Print("  the list drawn:", windowDraw);
+  Print("  around them:", windowRest);
+  PrintRatio("window / command line:", windowWhole, cliWhole);
+  PrintRatio("  the builds alone:", windowBuild, cliBuild);
   return cliSize == windowSize ? 0 : 1;
 }
